AssignMultiByte loses the whole text when it is given a code page number that the converter does not know. The string is emptied first, the conversion then fails, and the result is 0 with an empty string. Window titles and the names of received files go through this call, so one unusable code page setting blanks them. In that case the bytes should still become readable text: as UTF-8 when they are well-formed UTF-8, otherwise in the system code page. Usable code pages must convert as before, and AppendMultiByte must still report the failure and keep its text.

AssignMultiByte starts with Assign(nullptr, 0), so the previous content is gone before anything is converted. It then passes the bytes and the code page number straight to AppendMultiByte. There the first MultiByteToWideChar call measures the result, and an unknown code page makes it return 0, which AppendMultiByte hands back at once. The string ends up empty, exactly as if the bytes had been empty.

The code page is not always a constant. The link window titles are assigned with a codePage variable, and the ZMODEM download passes UINT(codePage), a cast that turns a negative number into a very large one. The calls I know of there ignore the return value, so an unusable number probably shows up as a blank title or a missing file name. The bytes themselves are fine; only the number that describes them is not.

I put the remedy in AssignMultiByte and leave the behaviour of AppendMultiByte alone. The header promises that AppendMultiByte returns the converter's result when that is 0 or less and leaves the string unchanged, and a caller can rely on that to notice a failure. AssignMultiByte has no old text left to protect, so an empty string is the worst it can deliver. A short comment at the early return in AppendMultiByte records this difference, because otherwise the two functions look inconsistent.

To decide whether a number is usable, I ask the converter itself to measure the single byte "A" with flags 0. A positive result means that it knows the code page. The platform also declares IsValidCodePage, but it may not accept symbolic numbers such as CP_ACP, which are legitimate here and must not be redirected. Checking beforehand is also more precise than retrying after any result of 0. AppendMultiByte returns 0 when the buffer cannot grow too, and a shortage of memory is no reason to read the bytes in a different code page.

For the substitute, going directly to CP_ACP would be simplest, but the system code page is 1252, where the UTF-8 bytes of an accented letter turn into two wrong characters. Measuring with MB_ERR_INVALID_CHARS tells me whether the bytes are well-formed UTF-8. Text in a single-byte code page with accented letters rarely passes that test by accident, and pure ASCII reads the same either way. Bytes that fail it are read with CP_ACP. This remains a guess, but it is made only when the requested code page cannot be used at all.

Take the bytes "\xC3\xA9" with code page 99999, assuming the converter does not know that number. Today the measuring call gives 0, so AssignMultiByte returns 0 and length is 0. With the change the bytes pass the strict UTF-8 check, the string holds the one unit U+00E9, and the result is 1. The lone byte "\xE9" with the same number also gives 0 and an empty string today. It is not valid UTF-8, so it is read as 1252 and gives U+00E9 with a result of 1 as well.

Empty input and input longer than INT32_MAX bytes now return 0 before any code page is examined. Both already end with an empty string and a result of 0, so that outcome does not move; the early return just keeps an empty text away from the UTF-8 check, which is meant for at least one byte. A null pointer is still answered before strlen. For a usable code page the number goes through untouched, at the cost of one extra measuring call on a single byte. The only difference a caller notices is text and a positive count where an unknown code page used to give an empty string and 0.

Tests should pin down both examples, plus "\xE9" with 1252, which must still give one unit. Another should assign "\xC3\xA9" with 1252 and expect two units, which proves that a usable code page is not overridden by the UTF-8 check. The last should call AppendMultiByte with an unknown code page on a string that already has content, and expect 0 with that content intact.

@@ -5,6 +5,26 @@
 #include "common/strings.h"
 #include "platform/codepage.h"
 #include "platform/text.h"
+
+namespace {
+
+// Tells whether the converter knows the code page, by measuring one plain byte with it. This also
+// accepts the symbolic numbers such as CP_ACP, which IsValidCodePage may not do.
+bool ConverterKnows(UINT codePage) {
+    return MultiByteToWideChar(codePage, 0, "A", 1, nullptr, 0) > 0;
+}
+
+// Returns the code page to read the n bytes (n > 0) with: the requested one when the converter
+// knows it. Otherwise the bytes decide: well-formed UTF-8 is read as such, anything else in the
+// system code page. "\xC3\xA9" is then read as UTF-8 and a lone "\xE9" as 1252, and both give
+// U+00E9.
+UINT ReadableCodePage(const char* bytes, int32_t n, UINT requested) {
+    if (ConverterKnows(requested)) return requested;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
+    return units > 0 ? CP_UTF8 : CP_ACP;
+}
+
+}  // namespace
 
 IDvWideString::IDvWideString(LPCWSTR text) {
     Assign(text, -1);
@@ -59,6 +79,8 @@
     // The first call only measures. As n is explicit, the converter adds no NUL, so it is written
     // below.
     const int size = MultiByteToWideChar(codePage, 0, bytes, n, nullptr, 0);
+    // An unknown code page ends here too: the caller gets the converter's result and keeps its
+    // text. Only AssignMultiByte, which has no old text to keep, chooses another code page.
     if (size <= 0) return size;
     if (size > INT32_MAX - 1 - length) return 0;
     if (capacity < length + size && !Grow(length + size)) return 0;
@@ -79,7 +101,10 @@
     if (!bytes) return 0;
     const size_t n = std::strlen(bytes);
     // Bytes too long for a 32-bit count are not converted, which leaves the string empty.
-    return n <= size_t(INT32_MAX) ? AppendMultiByte(bytes, int32_t(n), codePage) : 0;
+    if (n == 0 || n > size_t(INT32_MAX)) return 0;
+    // The old text is already gone, so an unknown code page must not cost the new one as well.
+    const int32_t count = int32_t(n);
+    return AppendMultiByte(bytes, count, ReadableCodePage(bytes, count, codePage));
 }
 
 // With n given, the text needs no NUL and exactly n units are read. A count of 0 yields an
